The record tests mostly feed JSON through a reader and its writer and compare the resulting text. If a reader and a writer confuse the same two fields, the mistakes cancel out and the row still passes. Some inputs also give neighbouring fields equal values, so that even a one-sided swap goes unnoticed. Please make the tests establish that each JSON member of a Rect, Hello, App, Window, Element, Node and Image belongs to the struct field it names, both when reading and when writing. Complete positional windows, elements and nodes should be covered as well. Library behaviour stays as it is.

The helper `through` calls `Read` on a JSON value and, on success, returns `ql_core::json_text(Write(*r))`. A table row therefore compares text with text, and the struct in the middle is never looked at. That is a sound check of the wire format, but it says nothing about which struct field held which member along the way.

The gap shows up when the reader and the writer share a mistake. Suppose `rect_from_value` stores the member `x` in the field `y` and the member `y` in the field `x`, while `rect_to_value` writes the two fields back crosswise. The input `{"height":4,"width":3,"x":-1,"y":-2}` then comes out of `through` as exactly the same text, and a row expecting that text passes. Code that uses `Rect::x` would nevertheless get -2 where the desktop said -1. A reader and a writer of the same record are probably written side by side, so a copied slip of this kind is plausible.

There is a second, simpler weakness in the inputs. `kHelloText` has a screen with `x` and `y` both 0, and `kElementText` has `x` and `y` both 10 as well as `enabled` and `visible` both true. With such values even a swap on one side only leaves the text unchanged. If only the reader exchanged `visible` and `enabled`, the present `kElementText` would still be reproduced character for character.

The remedy for the first problem is to compare with a record whose fields are set by name in C++. I want a small helper, `expect_fields`, that takes a text and such a record. It parses the text, reads it and expects the record, and then it writes the record and expects the text. The two directions are checked independently, because the expected struct comes from the test and not from the reader. In the crossed `Rect` example the first expectation fails, since the reader yields `x` = -2 and `y` = -1 while the record says -1 and -2. The second fails too, because the writer puts -2 under `x`.

I considered making `through` itself stricter by reading the written value back and comparing it with the first record. That would not help, because a matching pair of mistakes is consistent with itself and the second reading would equal the first. An outside reference is needed, and designated initializers provide it in a form that can be checked by eye. The tables remain useful for error messages, ignored members and defaults, so I leave `through` alone and state its limit in the comment on the new helper.

For the second problem I choose values that differ wherever two fields share a type. The screen in `kHelloText` becomes `x` -1280 and `y` -20, next to the width 1920 and height 1080 it already has. With these values a one-sided swap of the coordinates gives `"x":-20,"y":-1280`, which no longer matches. The row with unknown members and the positional row both expect `kHelloText`, so their inputs have to carry the same screen. The row with a surplus seventh element can keep its zeros, because it expects only an error message.

In `kElementText` I set `y` to 30 and `enabled` to false. The bounds are then 10, 30, 80 and 20, which are four different numbers, and the two booleans disagree. The strings already differ from one another: `ok` and `OK` differ in case, and `button` and `Button` do too, which is enough for an exact comparison.

`Node` needs more thought, since it has four optional booleans and each can only be true or false when present. One node cannot give all four different values. Two nodes can do it: the first has `disabled` and `expanded` true with `focused` and `selected` false, and the second has `disabled` and `focused` true with the other two false. Any two of the flags differ in at least one of these nodes, so every pairwise swap shows. The first node also carries all the string members and one child, which places `automationId`, `checked` and `children` as well.

The positional form deserves the same care, because there the order alone decides where a value goes. The window list rows I am touching have the empty list as their only success, beside a window that is too short. I add a list of two windows, one positional and one an object, with different contents, so that the order of the list is fixed as well. The header says that the array form follows the declared order, which for `Window` is title, process id, process and bounds.

For `Element` and `Node` I put complete positional arrays next to the by-name checks and expect the same texts that the by-name checks use. Once the writer has been checked against a record set by name, its text is a trustworthy witness, so the ordinary table form is sufficient for these two. The element array has to list `visible` before `enabled`, and with true and false in those places an exchange of the two is caught.

The text passed to `expect_fields` also has to be exactly what the writer produces, so its members must stand in byte order. In the node text, for example, `checked` comes before `children`. Comparing the reader's result directly with a record works because the records have a defaulted `operator==` and `std::expected` compares with a plain value. A reading error also counts as unequal, so it fails the expectation without a separate check.

No library code has to change, and by the declarations in the header I expect all these checks to hold today. What they should pin down is the tie between a member's name and its field for every record type, in both directions. The error rows keep their inputs and messages, so nothing that is verified now is given up.

@@ -22,6 +22,16 @@
   auto r = Read(v);
   return r ? ql_core::json_text(Write(*r)) : "error: " + r.error().message();
 }
+
+// `through` compares text with text, so a reader and a writer that mix up the same two fields
+// still give the expected text. This check holds each of them against a record whose fields are
+// set by name. The text must be as the writer produces it.
+template <auto Read, auto Write, typename Record>
+void expect_fields(const char* text, const Record& record) {
+  EXPECT_EQ(Read(json::parse(text)), record) << text;
+  EXPECT_EQ(ql_core::json_text(Write(record)), text);
+}
+
 constexpr Through kRect = through<rect_from_value, rect_to_value>;
 constexpr Through kHello = through<hello_from_value, hello_to_value>;
 constexpr Through kApp = through<app_from_value, app_to_value>;
@@ -48,8 +58,9 @@
 // Members stand in alphabetical order, the order the writers produce, so the same text serves as
 // input and as expected output. In the raw string the user has a doubled backslash, which JSON
 // reads as one.
+// Members of one type hold different values, so that a swap of two shows.
 constexpr const char* kHelloText =
-    R"({"interactive":true,"protocol":1,"screen":{"height":1080,"width":1920,"x":0,"y":0},"session":2,)"
+    R"({"interactive":true,"protocol":1,"screen":{"height":1080,"width":1920,"x":-1280,"y":-20},"session":2,)"
     R"("user":"D\\u","version":"1.0.0-rc.5"})";
 // The process id is the largest unsigned 32-bit value, and the negative x and y show that
 // positions left of and above the origin survive the round trip.
@@ -70,10 +81,10 @@
       // Unknown members are skipped whatever they hold.
       {kHello,
        R"({"x":{"a":[1,{"b":null}]},"version":"1.0.0-rc.5","user":"D\\u","session":2,"screen":)"
-       R"({"y":0,"x":0,"width":1920,"height":1080,"z":[]},"protocol":1,"interactive":true,"zz":"q"})",
+       R"({"y":-20,"x":-1280,"width":1920,"height":1080,"z":[]},"protocol":1,"interactive":true,"zz":"q"})",
        kHelloText},
       // The positional form, a nested Rect positional too.
-      {kHello, R"([1,"1.0.0-rc.5",2,"D\\u",true,[0,0,1920,1080]])", kHelloText},
+      {kHello, R"([1,"1.0.0-rc.5",2,"D\\u",true,[-1280,-20,1920,1080]])", kHelloText},
       {kHello, R"([1,"1.0.0-rc.5",2,"D\\u",true,[0,0,1920,1080],7])",
        "error: invalid length 7, expected fewer elements in array"},
       {kHello, R"([1,"1.0.0-rc.5",2,"D\\u",true])", "error: invalid length 5, expected struct Hello with 6 elements"},
@@ -117,14 +128,19 @@
       {kApps, R"([["n","t",[],"exe","x"],1])", "error: invalid type: integer `1`, expected struct App"},
       {kApps, "{}", "error: invalid type: map, expected a sequence"},
       {kWindows, "[]", "[]"},
+      // One window by position and one by name, kept in their order.
+      {kWindows,
+       R"([["T",7,"p",[1,2,3,4]],{"title":"S","process_id":8,"process":"q","bounds":[5,6,7,8]}])",
+       R"([{"bounds":{"height":4,"width":3,"x":1,"y":2},"process":"p","process_id":7,"title":"T"},)"
+       R"({"bounds":{"height":8,"width":7,"x":5,"y":6},"process":"q","process_id":8,"title":"S"}])"},
       {kWindows, R"([["T"]])", "error: invalid length 1, expected struct Window with 4 elements"},
   };
   run(cases);
 }
 
 constexpr const char* kElementText =
-    R"({"automationId":"ok","bounds":{"height":20,"width":80,"x":10,"y":10},"className":"Button",)"
-    R"("enabled":true,"id":12,"name":"OK","role":"button","value":"v","visible":true,"window":"W"})";
+    R"({"automationId":"ok","bounds":{"height":20,"width":80,"x":10,"y":30},"className":"Button",)"
+    R"("enabled":false,"id":12,"name":"OK","role":"button","value":"v","visible":true,"window":"W"})";
 
 // Here some fields may be missing, and they differ in how they treat null. An element's
 // automationId and className default to empty but refuse null, while value takes null as absent
@@ -183,6 +199,64 @@
   run(cases);
 }
 
+// Each member belongs to the field of its name, in the reader and in the writer.
+TEST(Records, MembersBelongToTheFieldsTheyName) {
+  expect_fields<rect_from_value, rect_to_value>(R"({"height":4,"width":3,"x":-1,"y":-2})",
+                                                Rect{.x = -1, .y = -2, .width = 3, .height = 4});
+  expect_fields<hello_from_value, hello_to_value>(
+      kHelloText, Hello{.protocol = 1,
+                        .version = "1.0.0-rc.5",
+                        .session = 2,
+                        .user = "D\\u",
+                        .interactive = true,
+                        .screen = {.x = -1280, .y = -20, .width = 1920, .height = 1080}});
+  expect_fields<app_from_value, app_to_value>(
+      R"({"aliases":["b","a"],"kind":"exe","name":"n","target":"c:\\n.exe","title":"t"})",
+      App{.name = "n", .title = "t", .aliases = {"b", "a"}, .kind = "exe", .target = "c:\\n.exe"});
+  expect_fields<window_from_value, window_to_value>(
+      kWindowText, Window{.title = "T",
+                          .process_id = 4294967295u,
+                          .process = "C:\\n.exe",
+                          .bounds = {.x = -1920, .y = -40, .width = 800, .height = 600}});
+  expect_fields<element_from_value, element_to_value>(
+      kElementText, Element{.id = 12,
+                            .role = "button",
+                            .name = "OK",
+                            .automation_id = "ok",
+                            .class_name = "Button",
+                            .value = "v",
+                            .visible = true,
+                            .enabled = false,
+                            .bounds = {.x = 10, .y = 30, .width = 80, .height = 20},
+                            .window = "W"});
+  // Four flags share two values, so it takes two nodes for any two flags to differ in one of them.
+  constexpr const char* node_text =
+      R"({"automationId":"i","checked":"mixed","children":[{"role":"c"}],"disabled":true,"expanded":true,)"
+      R"("focused":false,"name":"n","role":"r","selected":false,"value":"v"})";
+  expect_fields<node_from_value, node_to_value>(node_text, Node{.role = "r",
+                                                                .name = "n",
+                                                                .value = "v",
+                                                                .automation_id = "i",
+                                                                .checked = "mixed",
+                                                                .disabled = true,
+                                                                .expanded = true,
+                                                                .focused = false,
+                                                                .selected = false,
+                                                                .children = {Node{.role = "c"}}});
+  expect_fields<node_from_value, node_to_value>(
+      R"({"disabled":true,"expanded":false,"focused":true,"role":"r","selected":false})",
+      Node{.role = "r", .disabled = true, .expanded = false, .focused = true, .selected = false});
+  expect_fields<image_from_value, image_to_value>(
+      R"({"data":"iVBO","height":480,"media_type":"image/jpeg","width":640})",
+      Image{.data = "iVBO", .media_type = "image/jpeg", .width = 640, .height = 480});
+  // The same element and node by position, with no field left out.
+  const Case cases[] = {
+      {kElement, R"([12,"button","OK","ok","Button","v",true,false,[10,30,80,20],"W"])", kElementText},
+      {kNode, R"(["r","n","v","i","mixed",true,true,false,false,[["c"]]])", node_text},
+  };
+  run(cases);
+}
+
 TEST(Records, WritersLeaveOutWhatTheWireLeavesOut) {
   // automationId, className, value and window are left at their defaults. The first three vanish
   // from the text, but window is written as "", so an empty string is not by itself a reason to
